The staging tests record what the hdiutil stand-in was asked to do, and only by the first word of each call. The copying and signing tools leave no trace, so a staging that detaches the wrong folder, or checks the signature of something other than the staged copy, can look correct. Please let these tests pin down the order of the tool calls during staging and the paths that matter: where the image is mounted, copied from and detached, and which bundles the signing tool examines. Also cover the disk-image, copy and signing tools each being unable to start on its own, including what canStage says then.

The fixture writes three stand-in scripts, but only the hdiutil one receives a log. The ditto and codesign scripts do their work and leave no record. hdiutilCalls() then cuts each logged line at its first blank, so a test compares words such as "attach" and "detach" and the paths are thrown away before any check sees them.

That leaves a gap in what the tests prove. A staging that attaches at one folder and detaches another gives the same two words as a correct one. A staging that has the signing tool verify the bundle inside the mounted image, not the copy that will be installed, gives the same two words as well. Those are mistakes worth catching, because staging exists to make sure that the copy which gets installed is the one that was examined.

The header describes the sequence plainly: mount, copy the application out, unmount, then check identity, version and code signature. I want the tests to state that sequence directly. For this, all three tools have to write to the same log, since separate logs would lose the order between tools, which is half of what I am after.

The hdiutil stand-in already logs its own arguments, so it only needs the new log path. For the other two I put one printf line in front of the existing script text, inside the fixture. It writes the tool's name followed by its arguments. Changing the shared stand-in functions would be the other way, but they take no log path today and other tests probably use them, so wrapping them here keeps the change local.

toolCalls() takes the place of hdiutilCalls() and still reduces each call to its first word, because full lines contain folder names that differ from run to run. It leaves out the calls that start with "codesign -dv". Those ask for a signing team, and whether they occur in a staging without a given running bundle may depend on where the test executable itself lives. The order of that question relative to the signature check is also not something the header promises.

Take the case where the image holds version 1.4.1 and 1.4.2 is expected. At present the recorded calls are "attach" and "detach". With the shared log they become "attach", "ditto", "detach", and the absence of "codesign" says that an outdated bundle is refused before its signature is looked at. For the case with the broken signature the list is "attach", "ditto", "detach", "codesign", so the check happens after the image has been released.

Most rows in the failure table share the mountedAndDetached list. I keep that list and put the copy between its two entries, so those rows need no change. Two rows differ and spell out their own list: an image without an application never reaches the copy, and the broken signature goes one step further. The two failed mounts still expect "attach" alone.

The paths need a separate check, and expectOneMountPoint() does it. The hdiutil stand-in is called with "-mountpoint", the mount point and the image path at the end, so the mount point is whatever lies between that option and the known image path. I do not split the line at blanks, because several image folders are named after their case and contain blanks themselves, as in "mount fails". Cutting by the known ends copes with that.

With the mount point known, each logged "detach" must name it, and each logged "ditto" must read from below it. I require a blank after the mount point in the detach line, so that a longer folder name which merely begins the same way does not pass. The test of successful stagings also passes the name of the chosen bundle. For the row whose bundle is "Acorn.APP", a copy from another bundle in the same image fails the path check as well.

The same helper checks that the mount point holds nothing afterwards. QDir::isEmpty() is also true for a folder that no longer exists, which suits both outcomes: a failed staging removes its work folder, while a successful one keeps it with the mount point emptied by the detach stand-in. It therefore makes no assumption about whether the empty folder itself survives.

For a successful staging I also compare the complete verification call: "codesign --verify --deep --strict" followed by the staged application's path. This is the check that separates verifying the installed copy from verifying the one in the image. In the team test, the signing tool must have been asked about the running bundle in every row, since the outcome cannot be decided without it. When the program has a team and the update passes, it must also have been asked about the staged copy. For a refused update I do not state whether verification ran first, because that order is left open.

The remaining gap is a tool that cannot start while the others work. runCommand promises the step's label, a full-width colon and a reason in that case, in contrast to the brackets used when a tool runs and fails. The new test points one tool at a time to a path with no file. A missing hdiutil leaves no calls, a missing ditto leaves "attach" and "detach", and a missing codesign leaves "attach", "ditto" and "detach". In each case the error kind is InstallVerificationFailed and no work folder remains. Unlike a test on the default tool paths, this does not depend on what the machine has installed.

canStage belongs in the same loop, because its answer should agree with what staging would run into. The header says that it looks for the disk-image, copy and signing tools, so it must be false with any of the three gone and true with all three scripts in place. The launch tools keep their default paths there, which also shows that their absence on Linux does not matter to this answer. I restore the complete set of tools at the start of each round, so that one round's missing tool does not carry over into the next.

Nothing in the program changes, and the existing expectations on error texts, work folders and copied content stay as they are. The one dependency I accept is on the argument layouts that the stand-ins already rely on, such as the bundle coming last in the verification call. If staging later changes those arguments, the stand-in scripts have to be revisited anyway, and these checks then fail in the same place.

@@ -1,8 +1,8 @@
 /*
  * Runs the staging of an update and its helper functions against shell scripts that take the place
  * of the disk-image, copy and signing tools. A plain folder plays the disk image: marker files in
- * it make a script fail or report a signing team, and the hdiutil script logs its calls so that a
- * test can check their order. The fixture writes the scripts, and each test then builds an image,
+ * it make a script fail or report a signing team, and the scripts log their calls so that a test
+ * can check their order and paths. The fixture writes the scripts, and each test builds an image,
  * calls stage() and looks at the result, the log and the work folders left over. The plain tests
  * at the end need no image and call one helper function each.
  */
@@ -34,15 +34,24 @@
         tools.hdiutil = scratch.filePath("bin/hdiutil");
         tools.ditto = scratch.filePath("bin/ditto");
         tools.codesign = scratch.filePath("bin/codesign");
-        ASSERT_TRUE(StandIns::writeExecutable(tools.hdiutil, StandIns::hdiutil(hdiutilLog())));
-        ASSERT_TRUE(StandIns::writeExecutable(tools.ditto, StandIns::ditto()));
-        ASSERT_TRUE(StandIns::writeExecutable(tools.codesign, StandIns::codesign()));
+        ASSERT_TRUE(StandIns::writeExecutable(tools.hdiutil, StandIns::hdiutil(toolLog())));
+        ASSERT_TRUE(
+            StandIns::writeExecutable(tools.ditto, logged("ditto", StandIns::ditto())));
+        ASSERT_TRUE(
+            StandIns::writeExecutable(tools.codesign, logged("codesign", StandIns::codesign())));
         const auto temp = UpdateTempFolder::path();
         ASSERT_TRUE(temp);
         tempFolder = *temp;
     }
 
-    QString hdiutilLog() const { return scratch.filePath("hdiutil.log"); }
+    // All scripts write to one log, so that it also shows the order between different tools.
+    QString toolLog() const { return scratch.filePath("tools.log"); }
+
+    // Puts a line in front of a script that logs the tool's name and its arguments. The hdiutil
+    // script needs none: it logs its arguments by itself, without a name.
+    QByteArray logged(const QByteArray& tool, const QByteArray& script) const {
+        return "printf '" + tool + " %s\\n' \"$*\" >> '" + toolLog().toUtf8() + "'\n" + script;
+    }
 
     // A fresh folder standing in for a disk image.
     QString image(const QString& name) {
@@ -54,30 +63,67 @@
     std::expected<AppSelfInstaller::StagedUpdateBundle, UpdateError>
     stage(const QString& imagePath, const char* expected = "1.4.2",
           const QString& runningBundle = {}) {
-        // The script appends to its log, so the old one is removed first. hdiutilCalls() then
+        // The scripts append to their log, so the old one is removed first. loggedCalls() then
         // reports the calls of this staging alone.
-        QFile::remove(hdiutilLog());
+        QFile::remove(toolLog());
         const auto version =
             expected ? SemanticVersion::parse(QString::fromUtf8(expected)) : std::nullopt;
         return AppSelfInstaller::stage(imagePath, QString::fromUtf8(ownId), version,
                                        StageOptions{tools, runningBundle});
     }
 
-    // Gives the first word of each logged call, such as "attach" or "detach". Cutting at the first
-    // blank drops the options and paths, which differ from run to run. Without a log, meaning that
-    // the tool was not called, the list is empty.
-    QStringList hdiutilCalls() const {
-        QFile file(hdiutilLog());
+    // Gives the logged calls in full, one per entry. Without a log, meaning that no tool was
+    // called, the list is empty.
+    QStringList loggedCalls() const {
+        QFile file(toolLog());
         if (!file.open(QIODevice::ReadOnly)) {
             return {};
         }
+        return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    // Gives the first word of each logged call: "attach" or "detach" for hdiutil, "ditto", and
+    // "codesign" for the signature check. Cutting at the first blank drops the options and paths,
+    // which differ from run to run. Questions for a signing team are left out, because whether
+    // they are asked can depend on where the test program itself lies.
+    QStringList toolCalls() const {
         QStringList verbs;
-        for (const QByteArray& line : file.readAll().split('\n')) {
-            if (!line.isEmpty()) {
-                verbs << QString::fromUtf8(line.left(line.indexOf(' ')));
+        const QStringList calls = loggedCalls();
+        for (const QString& call : calls) {
+            if (!call.startsWith("codesign -dv ")) {
+                verbs << call.section(QLatin1Char(' '), 0, 0);
             }
         }
         return verbs;
+    }
+
+    // Checks the paths in the log: the folder where the image was attached must be the one that is
+    // copied from and detached, and it must be empty or gone in the end. With `bundle` given, that
+    // bundle must be the one copied.
+    void expectOneMountPoint(const QString& imagePath, const char* name,
+                             const QString& bundle = {}) const {
+        const QStringList calls = loggedCalls();
+        const QString attach = calls.filter(QStringLiteral("attach ")).value(0);
+        // The call ends in "-mountpoint MNT IMAGE". Image paths may contain blanks, so the mount
+        // point is cut out between the option and the known image path.
+        const QString option = QStringLiteral(" -mountpoint ");
+        const QString tail = " " + imagePath;
+        const auto at = attach.indexOf(option);
+        ASSERT_TRUE(attach.startsWith("attach ") && at >= 0 && attach.endsWith(tail))
+            << name << ": " << attach.toStdString();
+        const auto begin = at + option.size();
+        const QString mount = attach.mid(begin, attach.size() - begin - tail.size());
+        ASSERT_FALSE(mount.isEmpty()) << name;
+        const QString detached = "detach " + mount + " ";
+        const QString copied = "ditto " + mount + "/" + bundle;
+        for (const QString& call : calls) {
+            if (call.startsWith("detach ")) {
+                EXPECT_TRUE(call.startsWith(detached)) << name << ": " << call.toStdString();
+            } else if (call.startsWith("ditto ")) {
+                EXPECT_TRUE(call.startsWith(copied)) << name << ": " << call.toStdString();
+            }
+        }
+        EXPECT_TRUE(QDir(mount).isEmpty()) << name;
     }
 
     // Sees everything with the prefix in the shared folder, not only what the current test made. A
@@ -102,7 +148,7 @@
         std::function<void(const QString& image)> build;
         // May contain %1 in place of a path that is not known beforehand.
         QString text;
-        QStringList hdiutil; // the calls made, in order
+        QStringList calls; // the calls made to all tools, in order
         const char* expected = "1.4.2";
     };
     // Shared end of the messages about an outdated version. A bundle without a version is reported
@@ -124,8 +170,9 @@
         };
     };
     // Once the image is mounted it must be detached, even if a later step fails. When attaching
-    // itself fails there is nothing to detach, so those cases list "attach" alone.
-    const QStringList mountedAndDetached = {"attach", "detach"};
+    // itself fails there is nothing to detach, so those cases list "attach" alone. The bundle is
+    // copied in between and examined afterwards, with the signature as the last thing.
+    const QStringList mountedAndDetached = {"attach", "ditto", "detach"};
     // For a failed mount the script prints two lines to stderr, and only the last one may appear
     // in the message. If it prints nothing, the exit code takes its place.
     const Case cases[] = {
@@ -143,7 +190,8 @@
              QDir().mkpath(image + "/Applications");
              StandIns::writeFile(image + "/README.txt", "x");
          },
-         QStringLiteral("DMG 镜像中未找到应用程序包"), mountedAndDetached},
+         QStringLiteral("DMG 镜像中未找到应用程序包"),
+         {"attach", "detach"}},
         {"copy fails", bundle(StandIns::infoPlist(ownId, "1.4.2"), "FAIL_COPY"),
          QStringLiteral("提取应用程序包失败（ditto: %1/Contents/MacOS: Permission denied）"),
          mountedAndDetached},
@@ -169,7 +217,7 @@
          bundle(StandIns::infoPlist(ownId, "1.4.2"), "Contents/BROKEN_SIGNATURE"),
          QStringLiteral("新版本代码签名完整性校验未通过（%1: a sealed resource is missing or "
                         "invalid）"),
-         mountedAndDetached},
+         {"attach", "ditto", "detach", "codesign"}},
     };
     for (const auto& c : cases) {
         const QString img = image(QString::fromUtf8(c.name));
@@ -189,7 +237,8 @@
         } else {
             EXPECT_EQ(staged.error().text, c.text) << c.name;
         }
-        EXPECT_EQ(hdiutilCalls(), c.hdiutil) << c.name;
+        EXPECT_EQ(toolCalls(), c.calls) << c.name;
+        expectOneMountPoint(img, c.name);
         EXPECT_EQ(workFolders(), QStringList()) << c.name;
     }
 }
@@ -210,6 +259,49 @@
     EXPECT_EQ(workFolders(), QStringList());
 }
 
+// Takes away one tool at a time while the others keep working. The staging must get as far as the
+// step that needs the missing tool and clean up from there, and canStage() must have said no. The
+// result does not depend on the tools that the machine has.
+TEST_F(StagingTest, AToolThatCannotStartEndsTheStagingAtItsOwnStep) {
+    const QString img = image("one tool missing");
+    ASSERT_TRUE(StandIns::makeBundle(img + "/Only.app", StandIns::infoPlist(ownId, "1.4.2")));
+    const AppSelfInstaller::Tools allTools = tools;
+    EXPECT_TRUE(AppSelfInstaller::canStage(allTools));
+    struct Case {
+        const char* name;
+        QString AppSelfInstaller::Tools::*tool;
+        QString label; // with the colon that marks a tool that did not start
+        QStringList calls;
+    };
+    const Case cases[] = {
+        {"hdiutil", &AppSelfInstaller::Tools::hdiutil, QStringLiteral("挂载 DMG 镜像失败："), {}},
+        {"ditto",
+         &AppSelfInstaller::Tools::ditto,
+         QStringLiteral("提取应用程序包失败："),
+         {"attach", "detach"}},
+        {"codesign",
+         &AppSelfInstaller::Tools::codesign,
+         QStringLiteral("新版本代码签名完整性校验未通过："),
+         {"attach", "ditto", "detach"}},
+    };
+    for (const auto& c : cases) {
+        tools = allTools;
+        tools.*c.tool = scratch.filePath("bin/missing");
+        EXPECT_FALSE(AppSelfInstaller::canStage(tools)) << c.name;
+        const auto staged = stage(img);
+        ASSERT_FALSE(staged) << c.name;
+        EXPECT_EQ(staged.error().kind, UpdateError::Kind::InstallVerificationFailed) << c.name;
+        EXPECT_TRUE(staged.error().text.startsWith(c.label))
+            << c.name << ": " << staged.error().text.toStdString();
+        EXPECT_EQ(toolCalls(), c.calls) << c.name;
+        // Without hdiutil nothing was attached, so there is no mount point to look at.
+        if (!c.calls.isEmpty()) {
+            expectOneMountPoint(img, c.name);
+        }
+        EXPECT_EQ(workFolders(), QStringList()) << c.name;
+    }
+}
+
 TEST_F(StagingTest, StagesTheRightBundleUnderItsOwnNameAndKeepsTheWorkFolder) {
     struct Case {
         const char* name;
@@ -255,7 +347,12 @@
         QFile marker(staged->stagedAppURL + "/Contents/MacOS/Quillmere");
         ASSERT_TRUE(marker.open(QIODevice::ReadOnly)) << c.name;
         EXPECT_EQ(marker.readAll(), QByteArray(c.chosen)) << c.name;
-        EXPECT_EQ(hdiutilCalls(), (QStringList{"attach", "detach"})) << c.name;
+        EXPECT_EQ(toolCalls(), (QStringList{"attach", "ditto", "detach", "codesign"})) << c.name;
+        expectOneMountPoint(img, c.name, QString::fromUtf8(c.chosen));
+        // The signature that counts is that of the staged copy, not of the bundle in the image.
+        EXPECT_TRUE(loggedCalls().contains("codesign --verify --deep --strict " +
+                                           staged->stagedAppURL))
+            << c.name;
         EXPECT_EQ(workFolders().size(), 1) << c.name;
         // On success the work folder belongs to the caller. It is removed here so that the next
         // case again finds exactly one.
@@ -296,7 +393,16 @@
         }
         const auto staged = stage(img, "1.4.2", running);
         EXPECT_EQ(staged.has_value(), c.passes) << c.name;
+        // No case can be decided without the running program's team.
+        const QStringList calls = loggedCalls();
+        EXPECT_TRUE(calls.contains("codesign -dv " + running)) << c.name;
         if (staged) {
+            EXPECT_EQ(toolCalls(), (QStringList{"attach", "ditto", "detach", "codesign"}))
+                << c.name;
+            // If that team exists, the staged copy must have been asked for its own.
+            if (c.runningTeam != nullptr) {
+                EXPECT_TRUE(calls.contains("codesign -dv " + staged->stagedAppURL)) << c.name;
+            }
             // With this the check below holds for both outcomes: a failed staging has already
             // removed its folder.
             QDir(staged->workDirectory).removeRecursively();
